The tests that put a picture into a place of a ready-made design rely on a red sample picture of one shape, twice as wide as tall, and on a shared helper that makes places of one fixed size. A fitting error that shows only for a tall or square picture, or in a tall place, would slip past them. Please cover those shapes, including a picture with the same proportions as its place. Please also check that a fitted picture keeps its exact position through storing and through making a design from the ready-made one, and that a picture chosen in the image browser is fitted too.

The weakness starts in RedPictureFile. It takes no arguments, always makes an image of 40 by 20 pixels and always writes it to red.png. Any test that fills a place through it therefore works with a picture that is twice as wide as tall. AddPlace has a similar limit, because it builds each place on the rectangle 100, 100, 500, 400, which is 400 wide and 300 high.

With those two helpers a test can reach only one branch of the fitting. A 2:1 picture in a 400 by 300 place is limited by the width, so it becomes 400 by 200 with 50 units free above and below. The other branch, where the height is the limit and the free space lies to the left and right, needs a picture that is narrower in proportion than its place. Neither helper can supply that combination today.

This matters because a plausible mistake stays hidden. Suppose the fitting always scaled to the width of the place. In a place of 800 by 600 a 2:1 picture would still come out correctly at 800 by 400. A 1:2 picture would become 800 by 1600, and when centred in a place from 400 to 1000 it would run from -100 to 1500, far outside the place. Only a picture that is narrower in proportion than its place exposes that.

What I expect of the program comes from its own declarations. CTemplateStroke describes TakePictureFile as fitting the picture into the place while keeping its proportions, and ChoosePicture as choosing a file and fitting it. A picture that keeps its proportions touches the place on two opposite sides and leaves equal space on the other two when it is centred. I can work out each expected rectangle from that by hand.

I give RedPictureFile a width and a height with defaults of 40 and 20, so a call without arguments still produces a picture of the same size and colour. The file name now contains the size. With the fixed name, a second shape would overwrite the first one, and a test holding two paths would read the same picture twice. The default file becomes red-40x20.png, which is harmless as long as tests use the returned path, and they probably all do.

AddPlace gets its rectangle as a last parameter whose default is the present one. Calls with two arguments therefore still get the same place. The comment above it says that the rectangle is the same for every place, which would no longer be true, so it has to change as well. I prefer this to a second helper, since the two would differ in nothing but the rectangle.

The new test uses a table of four cases, in the way the neighbouring tests do. The wide place is 100, 400, 900, 1000 and the tall one is 200, 300, 600, 1100. A picture of 100 by 200 pixels in the wide place must take the full height of 600 and a width of 300, which gives 350, 400, 650, 1000. A square picture there becomes 600 by 600, from 200 to 800 horizontally.

The tall place turns the situation round. A picture of 200 by 100 pixels is limited by the width of 400 and becomes 200 high, so it stands from 600 to 800 with 300 units free on either side. The last case puts a 1:2 picture into this 1:2 place. It must cover the whole rectangle, and it guards the boundary at which both directions limit the size at once.

The comparison needs some tolerance, because a picture's pixels are converted to layout units of a tenth of a millimetre and its stored size is probably rounded. A small helper, ExpectContentNear, checks that the place has content and then compares the four edges with a tolerance of 3 each. The new cases also use pictures of 100 or 200 pixels a side, where rounding changes the proportions less than it does at 20. The errors I want to catch move an edge by hundreds of units, so 3 is strict enough.

A rectangle alone does not prove that the picture is drawn there, so each case also makes a design from the ready-made one and looks at two pixels. The centre of the expected rectangle must be red. A point 20 units in from the top-left corner of the place must be white when the fitted picture leaves it free and red when the picture covers it. For the tall picture in the wide place that point is (120, 420), well to the left of 350. For the last case it is (220, 320), inside the picture.

I take these pixels from the made design and not from the ready-made one on purpose. There the place has been replaced by its content, so nothing the place itself might draw can affect the result at the corner. The test also checks that the copied stroke has exactly the bounds of the place's content. No tolerance is needed there, since a copy has no reason to scale or round anything again.

The same exact comparison belongs in the existing test that stores a filled place and makes a design from it. At present the lines around the stored drawing and the copied picture look at the content type, the document pointer and single pixels. The pixel at (500, 700) would still be red if the picture had moved or shrunk by a few units. Comparing the bounds with the fitted rectangle taken earlier in that test closes this gap for both paths.

The image browser gives a second way to choose a file. After its loop the test compares the stored sizes of the replaced picture file and looks at the place's content type, but these lines do not say where the picture in the place stands. The place was filled last by the title case with the bitmap 40 pixels wide and 20 high. In its rectangle of 100, 400, 900, 1000 that gives 100, 500, 900, 900, so one call to the new helper is enough.

In the new test I go through SetContentType with a scripted answer and do not call TakePictureFile directly. That covers the path a user takes, including the file dialog, at the cost of one extra line. Each case gets its own documents and its own script, so neither a picture nor an answer can carry over to the next case. The checks follow from the declared behaviour, so the program itself should not need to change, and every existing check stays as strict as it is.

@@ -50,11 +50,25 @@
     return path;
 }
 
-// A small picture to fill a place: red, twice as wide as tall.
-QString RedPictureFile() {
-    QImage image(40, 20, QImage::Format_RGB32);
+// Compares the bounds of a place's content with the rectangle wanted. The tolerance of 3 on each
+// edge allows for rounding when the picture's pixels become layout units.
+void ExpectContentNear(const CTemplateStroke& place, const CRect& wanted, const char* what) {
+    ASSERT_NE(place.GetContent(), nullptr) << what;
+    RECT rc{};
+    place.GetContent()->GetRect(&rc);
+    EXPECT_NEAR(rc.left, wanted.left, 3) << what << ": left";
+    EXPECT_NEAR(rc.top, wanted.top, 3) << what << ": top";
+    EXPECT_NEAR(rc.right, wanted.right, 3) << what << ": right";
+    EXPECT_NEAR(rc.bottom, wanted.bottom, 3) << what << ": bottom";
+}
+
+// A small picture to fill a place: red, twice as wide as tall unless a size is given.
+QString RedPictureFile(int width = 40, int height = 20) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(220, 0, 0));
-    const QString path = QDir(TestSupport::TempDir()).filePath("red.png");
+    // The size is part of the name, so that pictures of two shapes do not overwrite each other.
+    const QString name = QString("red-%1x%2.png").arg(width).arg(height);
+    const QString path = QDir(TestSupport::TempDir()).filePath(name);
     // PNG keeps colours exactly, which lets later checks compare drawn pixels with qRgb(220, 0, 0)
     // without a tolerance.
     image.save(path, "PNG");
@@ -348,6 +362,10 @@
     ASSERT_NE(place, nullptr);
     ASSERT_NE(dynamic_cast<CImageFileStroke*>(place->GetContent()), nullptr);
     EXPECT_EQ(place->GetContentType(), CTemplateStroke::contentPicture);
+    // Exactly where it stood: storing must not fit the picture a second time.
+    RECT kept{};
+    place->GetContent()->GetRect(&kept);
+    EXPECT_EQ(CRect(kept), CRect(fitted));
     const QImage filled = Drawn(stored);
     KeepPng(filled, "template-filled.png");
     // The centre of the fitted picture, 100 to 900 by 500 to 900.
@@ -366,6 +384,10 @@
     // The copied picture must refer to its new document; a pointer to the ready-made design would
     // dangle once that design is closed.
     EXPECT_EQ(image->GetDocument(), &made);
+    // It takes over the fitted bounds, not the larger rectangle of the place.
+    RECT copied{};
+    image->GetRect(&copied);
+    EXPECT_EQ(CRect(copied), CRect(fitted));
     EXPECT_EQ(made.FindTemplateElement(CTemplateStroke::elementTitle), nullptr);
     const QImage madeImage = Drawn(made);
     EXPECT_EQ(madeImage.pixel(500, 700), qRgb(220, 0, 0));
@@ -400,12 +422,12 @@
     });
 }
 
-// The rectangle is the same for every place, as these tests look at roles and content and not at
-// position. The document owns the place returned.
-CTemplateStroke* AddPlace(CZaveveDoc& doc, int nElement) {
+// The default rectangle serves the tests that look at roles and content and not at position. The
+// document owns the place returned.
+CTemplateStroke* AddPlace(CZaveveDoc& doc, int nElement,
+                          const RECT& rc = RECT{100, 100, 500, 400}) {
     auto* place = new CTemplateStroke(&doc);
     place->SetElement(nElement);
-    const RECT rc{100, 100, 500, 400};
     place->SetRect(&rc);
     doc.AddStroke(place);
     return place;
@@ -441,6 +463,58 @@
     }
     // Without a document there is nothing that could have taken a role, so the first one is free.
     EXPECT_EQ(CTemplateKindDlg::InitialKind(-1, nullptr), 0) << "without a design";
+}
+
+// A picture keeps its proportions, so it fills its place in one direction and is centred in the
+// other. Which direction is filled depends on the shapes of both.
+TEST_F(FrameTemplateTest, PicturesOfOtherShapesAreFittedIntoTheirPlace) {
+    struct Case {
+        const char* what;
+        RECT place;
+        int width, height;
+        CRect fitted;
+    };
+    const RECT rcWide{100, 400, 900, 1000}, rcTall{200, 300, 600, 1100};
+    const Case cases[] = {
+        // 300 x 600 in 800 x 600: 250 free on the left and on the right.
+        {"tall in wide", rcWide, 100, 200, {350, 400, 650, 1000}},
+        {"square in wide", rcWide, 200, 200, {200, 400, 800, 1000}},
+        // 400 x 200 in 400 x 800: 300 free above and below.
+        {"wide in tall", rcTall, 200, 100, {200, 600, 600, 800}},
+        // The same proportions: nothing is left free.
+        {"tall in tall", rcTall, 100, 200, {200, 300, 600, 1100}},
+    };
+    for (const Case& c : cases) {
+        CZaveveDoc d;
+        d.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(d.OnNewDocument());
+        CTemplateStroke* place = AddPlace(d, CTemplateStroke::elementIllustration, c.place);
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(IDOK, RedPictureFile(c.width, c.height).toUtf8().constData());
+        ASSERT_TRUE(place->SetContentType(CTemplateStroke::contentPicture, &d)) << c.what;
+        ExpectContentNear(*place, c.fitted, c.what);
+
+        // Drawn from a design made from this one, where the place itself is gone and only the
+        // picture can colour the page.
+        CZaveveDoc made;
+        made.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(made.OnNewDocument());
+        ASSERT_TRUE(made.CopyDesignFrom(&d)) << c.what;
+        auto* picture = StrokeAt<CImageFileStroke>(made, 1);
+        ASSERT_NE(picture, nullptr) << c.what;
+        RECT before{}, after{};
+        place->GetContent()->GetRect(&before);
+        picture->GetRect(&after);
+        EXPECT_EQ(CRect(after), CRect(before)) << c.what;
+        const QImage image = Drawn(made);
+        const CPoint centre = c.fitted.CenterPoint();
+        EXPECT_EQ(image.pixel(centre.x, centre.y), qRgb(220, 0, 0)) << c.what;
+        // Near the place's corner the paper shows unless the picture reaches that far.
+        const CPoint corner(c.place.left + 20, c.place.top + 20);
+        EXPECT_EQ(image.pixel(corner.x, corner.y),
+                  c.fitted.PtInRect(corner) ? qRgb(220, 0, 0) : qRgb(255, 255, 255))
+            << c.what;
+    }
 }
 
 TEST_F(FrameTemplateTest, EditingAPlaceChoosesItsRole) {
@@ -592,6 +666,9 @@
     // 40 pixels against 80, so twice the new width matches the old one; the tolerance of 2 allows
     // for rounding.
     EXPECT_NEAR(after.cx * 2, before.cx, 2) << "the picture file replaced";
+    // The title case filled the place last, with the bitmap of 40 x 20 pixels. At the full width
+    // of 800 it is 400 high, which leaves 100 free above and below.
+    ExpectContentNear(*place, CRect(100, 500, 900, 900), "chosen in the browser");
     EXPECT_EQ(place->GetContentType(), CTemplateStroke::contentPicture);
     // Closed without a choice: nothing changes.
     {
